Handing back a power-up box that the manager already keeps for reuse queues it again, because only boxes still waiting for the next update are recognised. One box can then be given to two places, or be switched off after being placed. Such a repeated return should have no effect.

ReturnPowerupBox guards against duplicates by looking through returning_ and leaving when one of its handles resolves to the same box. That catches two returns before the same Update, which is all its comment promises. Once the manager's update has moved the box into kept_, where boxes are switched off and ready to hand out, the loop no longer finds it. A second return then passes the check and adds the box to returning_ again, or destroys the kept box if returning_ has already reached kKeptRoom.

Take a box B that is returned, kept at the next update, and then returned again. Under the present lines returning_ is empty at the second return, so B is queued while kept_ still holds it. If nobody fetches B first, the following update probably gives kept_ a second handle to it, and two fetches of that type can both receive B. If B is fetched in between, the pending entry in returning_ most likely switches it off after the caller has placed it. With the new check, the second return finds B in kept_ and leaves both lists alone. A box returned twice before one update still gets a single entry in returning_, as it does today.

I put the check in ReturnPowerupBox and not in the step that moves boxes into kept_. A check there would stop the double entry, but not the second case: by then B has left kept_, so its stale entry in returning_ would look like a genuine return. A flag on the box would have to be declared in its header and kept in step with both lists, whereas the lists already hold the answer. Both searches are the same, so one small file-local function does them, and the cost is a short linear scan per return.

The null and IsDestroyRequested checks still run first, so the function can take the box by reference. KeptBoxCount adds up both lists, so it no longer rises on a late duplicate. A test should return a box, run an update, return it again and expect an unchanged count, then fetch that type twice and expect two different boxes. It should also fetch the box right after the duplicate return, place and show it, and check that it is still active after the next update. A box that has been fetched must still be accepted when it is returned.

@@ -13,6 +13,17 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
+
+namespace {
+
+// Whether one of the handles in `boxes` refers to `box`.
+bool Holds(const std::vector<engine::Handle<PowerUpBox>>& boxes, const PowerUpBox& box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const engine::Handle<PowerUpBox>& held) {
+        return held.Get() == &box;
+    });
+}
+
+}  // namespace
 
 void PowerUpBox::Reflect(engine::TypeBuilder<PowerUpBox>& t) {
     t.Name("PowerUpBox").Base<engine::Component>();
@@ -137,12 +148,10 @@
 void PowerupManager::ReturnPowerupBox(PowerUpBox* box) {
     if (!box || box->gameObject().IsDestroyRequested())
         return;
-    // A box handed back twice before the next Update would end up in kept_ twice and could then be
-    // given to two places at once.
-    for (const engine::Handle<PowerUpBox>& waiting : returning_) {
-        if (waiting.Get() == box)
-            return;
-    }
+    // A box already in either list stays where it is. A second entry could give it to two places at
+    // once, and one queued while still in kept_ could be switched off after it was handed out.
+    if (Holds(returning_, *box) || Holds(kept_, *box))
+        return;
     if (returning_.size() < kKeptRoom)
         returning_.emplace_back(box);
     else
